When a sprite probe fails, the message gives the sprite's name, the point and the alpha value. When the anti-aliasing test fails, it gives the name and a pixel count. Neither shows whether the sprite is upside down, shifted, blank or just slightly off, so someone has to dump the atlas to find out.

Both kinds of failure should also print the sprite as a small text picture, top line first, that tells solid, clear and in-between alpha apart. A failed probe should mark its point in the picture. What passes or fails must stay the same, and the picture needs its own tests.

The probe test reads one alpha value and compares it with 240 for a solid point or 15 for a clear one. Its message streams the sprite name and the two coordinates, and the assertion itself adds the alpha value. That identifies the failing probe, but says nothing about the rest of the shape.

Take the arrow probe at (0.1, 0.1), which must be clear. If the arrow were drawn pointing down, the wide head could cover that point and the message would report an alpha of 255 against 15 for "arrow at 0.1,0.1". A sprite shifted to one side or a completely filled square would give the same text. These faults need different fixes, and today the only way to tell them apart is to look at the pixels by other means.

The anti-aliasing test has the same weakness. It counts solid and partial pixels and streams only the name, so a low solid count could mean a blank region or a shape drawn much too thin. In both tests the information is already in memory when the assertion fails, because the test has just read the same atlas pixels.

I therefore want a helper, `Sketch`, that turns a sprite into lines of text, and I append its result to the failure messages of these two tests. Writing an image file would show more detail, but it needs an output location and someone to collect the file from the test machine. Text goes straight into the log next to the failed assertion. A full-resolution dump would also be too much, since the atlas header gives most sprites a drawing area of 128 by 128 pixels.

A grid of 25 by 25 cells is small enough to read and still shows the outline. The odd number is deliberate. Each cell samples its own centre, so the middle cell samples exactly 0.5 and the first cell samples 0.5 / 25, which is 0.02. The circle already has probes at (0.5, 0.5) and (0.02, 0.02), so a test of the picture can rely on values that the probes establish.

The characters should agree with the probes, otherwise the picture could show a point as clear while the probe rejects it. I give the limits 15 and 240 the names `kClear` and `kSolid` and use them in both places. An alpha above 240 becomes '#', one below 15 becomes '.', and everything else, including exactly 15 and exactly 240, becomes '+'. The probe comparisons keep the same operators and values, so the same probes pass. The anti-aliasing test counts with its own limits of 10 and 245, and I leave those alone because they define what it measures.

Orientation needs care. A region's first row is the sprite's bottom, while text is read from the top. The row loop therefore runs from 24 down to 0, so that an upright arrow looks upright in the log. Getting this wrong would be worse than having no picture, because it would suggest a flipped sprite where there is none.

For a failed probe, the picture also marks the probed point with 'X'. The arrow probe at (0.1, 0.1) falls in column 2 and row 2 from the bottom, which is line 22 when the top line is 0. With the new message, a reader sees that mark surrounded by '#' if the head is at the wrong end. The mark hides the character of its own cell, but nothing is lost, because the assertion already prints the exact alpha value at the probed point.

Two coordinate cases matter for the mark. A coordinate of 1 would give column 25, one past the end, so it is clamped to 24. The anti-aliasing test has no single point to mark, so the coordinates default to -1. That converts to cell -25, which matches no cell in the loop, and the picture stays unmarked.

The extra work should not slow down a normal run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing probes never build the string. This is why I stream the picture rather than wrap the checks in `SCOPED_TRACE`, which would build its message on every run. If both anti-aliasing checks fail for one sprite, the picture appears twice, which I accept so that each failure can be understood alone.

The helper only runs when something else is broken, so a mistake in it would go unnoticed until it misled someone. It needs tests of its own. The circle should give 25 lines of 25 characters plus a newline each, with '#' in the middle, '.' in the bottom-left corner and no 'X'. The circle looks the same upside down, so it cannot prove the orientation. The gradient can, because it is opaque at the bottom and fades upwards. I only require that its top middle cell is not '#' and its bottom middle cell is not '.', which holds without assuming the exact curve of the fade.

A second test pins down the mark. The point (0.02, 0.94) lies in column 0 and row 23, so 'X' must appear on line 1, and exactly once. The point (1, 1) must mark the last column of the top line, which covers the clamp. The helper uses `std::min` and the tests use `std::count`, so `<algorithm>` has to be included, and the comment at the top of the file should mention what a failed pixel check prints.

@@ -2,10 +2,12 @@
  * Checks the built-in sprites by reading the atlas pixels directly, with nothing drawn. One test
  * looks sprites up by name and compares their texture coordinates; the others turn a sprite into a
  * pixel rectangle with PixelRegion and read alpha there. Pixels are four bytes each in rows of
- * kWidth, with alpha last, and a region's first row is the sprite's bottom.
+ * kWidth, with alpha last, and a region's first row is the sprite's bottom. A failed pixel check
+ * also prints the sprite as text, the right way up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/render/SpriteAtlas.h"
@@ -26,6 +28,34 @@
   const int px = x + std::min(w - 1, static_cast<int>(fx * w));
   const int py = y + std::min(h - 1, static_cast<int>(fy * h));
   return SpriteAtlas::Pixels()[(static_cast<size_t>(py) * SpriteAtlas::kWidth + px) * 4 + 3];
+}
+
+// A probe's alpha limits: below kClear is outside the shape, above kSolid is inside it.
+constexpr int kClear = 15;
+constexpr int kSolid = 240;
+
+// Cells along each side of a sketch; odd, so that the middle cell samples the sprite's centre.
+constexpr int kSketchSize = 25;
+
+// The sprite's alpha as text for a failure message, with the sprite's top on the first line: '#' is
+// solid, '.' is clear and '+' is anything between. The cell holding (fx, fy) shows 'X' instead; the
+// defaults lie outside the sprite and mark nothing.
+std::string Sketch(const Sprite& s, float fx = -1, float fy = -1) {
+  // A coordinate of 1 belongs to the last cell.
+  const int markColumn = std::min(kSketchSize - 1, static_cast<int>(fx * kSketchSize));
+  const int markRow = std::min(kSketchSize - 1, static_cast<int>(fy * kSketchSize));
+  std::string text;
+  for (int row = kSketchSize - 1; row >= 0; --row) {
+    for (int column = 0; column < kSketchSize; ++column) {
+      const int a = AlphaAt(s, (column + 0.5f) / kSketchSize, (row + 0.5f) / kSketchSize);
+      if (column == markColumn && row == markRow)
+        text += 'X';
+      else
+        text += a > kSolid ? '#' : a < kClear ? '.' : '+';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(SpriteAtlas, EveryNamedSpriteHasItsOwnRegionInsideTheAtlas) {
@@ -50,6 +80,32 @@
   EXPECT_EQ(Sprite::Get("white")->u0, Sprite::Get("white")->u1);  // one texel, never its edge
 }
 
+// The character of a sketch at a line (0 is the top) and a column; every line ends in a newline.
+char SketchCell(const std::string& sketch, int line, int column) {
+  return sketch[static_cast<size_t>(line) * (kSketchSize + 1) + column];
+}
+
+TEST(SpriteSketch, ShowsTheShapeWithItsTopOnTheFirstLine) {
+  const int middle = kSketchSize / 2, last = kSketchSize - 1;
+  const std::string circle = Sketch(*Sprite::Get("circle"));
+  ASSERT_EQ(circle.size(), static_cast<size_t>(kSketchSize) * (kSketchSize + 1));
+  EXPECT_EQ(SketchCell(circle, middle, middle), '#');
+  EXPECT_EQ(SketchCell(circle, last, 0), '.');
+  EXPECT_EQ(std::count(circle.begin(), circle.end(), 'X'), 0);
+  // The gradient is opaque at the bottom and fades upwards, so it tells the two ends apart.
+  const std::string gradient = Sketch(*Sprite::Get("gradient"));
+  EXPECT_NE(SketchCell(gradient, 0, middle), '#');
+  EXPECT_NE(SketchCell(gradient, last, middle), '.');
+}
+
+TEST(SpriteSketch, MarksTheCellOfTheGivenPoint) {
+  const Sprite& circle = *Sprite::Get("circle");
+  const std::string sketch = Sketch(circle, 0.02f, 0.94f);
+  EXPECT_EQ(SketchCell(sketch, 1, 0), 'X');
+  EXPECT_EQ(std::count(sketch.begin(), sketch.end(), 'X'), 1);
+  EXPECT_EQ(SketchCell(Sketch(circle, 1, 1), 0, kSketchSize - 1), 'X');
+}
+
 struct Probe {
   const char* name;
   float x, y;
@@ -60,13 +116,14 @@
 
 TEST_P(SpritePixels, ShapesAreWhereTheirNamesSay) {
   const Probe& p = GetParam();
-  const int a = AlphaAt(*Sprite::Get(p.name), p.x, p.y);
-  // The gap between 15 and 240 means a probe on a soft edge fails either way, so points must lie
-  // well inside or outside the shape.
+  const Sprite& s = *Sprite::Get(p.name);
+  const int a = AlphaAt(s, p.x, p.y);
+  // The gap between kClear and kSolid means a probe on a soft edge fails either way, so points must
+  // lie well inside or outside the shape.
   if (p.opaque)
-    EXPECT_GT(a, 240) << p.name << " at " << p.x << "," << p.y;
+    EXPECT_GT(a, kSolid) << p.name << " at " << p.x << "," << p.y << '\n' << Sketch(s, p.x, p.y);
   else
-    EXPECT_LT(a, 15) << p.name << " at " << p.x << "," << p.y;
+    EXPECT_LT(a, kClear) << p.name << " at " << p.x << "," << p.y << '\n' << Sketch(s, p.x, p.y);
 }
 
 // Solid and clear points together pin down a shape and its direction: the arrow is solid at (0.1,
@@ -105,8 +162,8 @@
       }
     // The limits grow with the sprite: a 64 by 64 region needs more than 409 solid pixels and more
     // than 32 partial ones. A hard-edged shape would have no partial pixels.
-    EXPECT_GT(opaque, w * h / 10) << n;
-    EXPECT_GT(partial, w / 2) << n;
+    EXPECT_GT(opaque, w * h / 10) << n << '\n' << Sketch(s);
+    EXPECT_GT(partial, w / 2) << n << '\n' << Sketch(s);
   }
 }
 
